When balances are written to the budget, `RstContiNonPresentiInStruttura` lists each account that has no card and gets none. The description comes from the first row that reports the account, even when that row's DESCRIZIONE is blank and a later reported row of the same account has one. The client can edit the proposed rows, so this can happen, and the user then sees a bare account code. A listed account without a description should take the first non-blank one from its later reported rows. There must still be one row per account, and a description already in the list must stay as it is.

`segnalaNonPresente` adds an account to the list the first time it is reported. The folded account text goes into `segnalati_`, and when the insertion finds the key already there, the function returns. The CONTO and DESCRIZIONE of that first row are therefore final, and the description of any later row is dropped without being looked at. For a set in which every row of an account has the same description this is harmless. The proposed rows are open to the client's edits, however, and a row that the client adds or changes may well have a blank DESCRIZIONE.

Take two reported rows for account "7001", the first with a Null description and period 1, the second with "Consulenze" and period 2. Today the first row creates a list entry of "7001" with Null, and the second returns at the `insert` test, so the user reads a code without a name. With the new lines the first row creates the same entry, and the second finds that the account still lacks a description and writes "Consulenze" into that entry. If the first row has "Consulenze" and the second "Altro", the result is "Consulenze" both now and afterwards.

The function has to know more than whether an account was seen: it also needs to know whether its entry has a description. I turn `segnalati_` from a set into a map from the folded account to a bool. `try_emplace` answers both questions in one lookup. A new key leads to the listing as before. A known key leads to completion only if the entry has no description and the current row offers one. Blank is decided by `values::isBlank`, so Null, Empty and text of blanks all count as missing. An account whose rows are all blank keeps what its first row gave.

I could collect the accounts in memory and write the list at the end of the run, which would avoid going back to a row. That would change what an event handler sees in the list while the run is under way, and what the list holds after a run that fails halfway. Adding each entry when its account is first reported keeps both as they are, so completing an existing row is the smaller change.

To go back to the row I need a lookup by CONTO. Moving the cursor of `mancanti_` would leave the client's list on a different current row than today, because that cursor now ends on the last entry added. I therefore take a clone, which shares the rows but has its own cursor and filter, and put an `ado::KeyedRows` over it. `KeyedRows` finds rows added later, ignores the set's filter, and compares text without regard to case and trailing blanks, which agrees with the folded key. Member order matters here: the clone is declared after `mancanti_` and the lookup after the clone, because each is built from the one before it.

The list also belongs to the client while the run goes on, since the member's comment already expects handlers to touch the property. A handler may have deleted the entry or typed a description into it. So the completion step does nothing when the lookup finds no row, and it leaves a description that is no longer blank. In both cases the account is then marked as described, and later rows do not try again.

One consequence deserves a check. A later description is now stored in the list's field, so a text longer than that field is refused, where before only the first row's text could meet that refusal. The proposal and the list probably define DESCRIZIONE with the same size, but that still has to be confirmed. The early return for `ElaboraSoloContiBudgettizzati` stays ahead of everything, so such a run still lists nothing.

Tests should pin down the blank-then-described case, with one entry for the account and the later text in it. They should also cover two different descriptions, where the first stays, and an account whose code differs only in case between its rows. A further case should list a second account before the description of the first arrives, and check that the right entry is completed and that the list's cursor still stands on the second. Finally, a handler that writes its own description into the entry should find it unchanged at the end.

@@ -1,8 +1,9 @@
 #include "elaeco/ScriviBudget.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
+#include "ado/recordset/KeyedRows.h"
 #include "definition/CaricaDatiBudget.h"
 #include "elaeco/InsiemiSaldi.h"
 #include "elaeco/SchedePerConto.h"
@@ -46,7 +47,12 @@
 /// One run over the proposed rows.
 class Scrittura {
  public:
-  explicit Scrittura(Contesto& ctx) : ctx_(ctx), schede_(ctx), mancanti_(ctx.prop.RstContiNonPresentiInStruttura) {}
+  explicit Scrittura(Contesto& ctx)
+      : ctx_(ctx),
+        schede_(ctx),
+        mancanti_(ctx.prop.RstContiNonPresentiInStruttura),
+        vista_(mancanti_->Clone()),
+        elencati_(*vista_, {"CONTO"}) {}
 
   void scrivi(ado::Recordset& righe) {
     const auto& conto = righe["CONTO"];
@@ -88,7 +94,25 @@
 
   void segnalaNonPresente(const Variant& conto, const Variant& descrizione) {
     if (ctx_.prop.ElaboraSoloContiBudgettizzati) return;
-    if (!segnalati_.insert(values::foldText(values::toPlainText(conto))).second) return;
+    const bool descritto = !values::isBlank(descrizione);
+    const auto [voce, nuova] = segnalati_.try_emplace(values::foldText(values::toPlainText(conto)), descritto);
+    if (nuova) return elenca(conto, descrizione);
+    if (voce->second || !descritto) return;
+    completa(conto, descrizione);
+    voce->second = true;
+  }
+
+  /// Gives a listed account the description that its first row did not have. A handler of the events may have deleted
+  /// the account from the list or described it: then the list stays as it is.
+  void completa(const Variant& conto, const Variant& descrizione) {
+    if (!elencati_.first({conto})) return;
+    auto& elencata = (*vista_)["DESCRIZIONE"];
+    if (!values::isBlank(elencata.Value())) return;
+    elencata.Value(descrizione);
+    vista_->Update();
+  }
+
+  void elenca(const Variant& conto, const Variant& descrizione) {
     mancanti_->AddNew();
     (*mancanti_)["CONTO"].Value(conto);
     (*mancanti_)["DESCRIZIONE"].Value(descrizione);
@@ -98,7 +122,9 @@
   Contesto& ctx_;
   SchedePerConto schede_;
   ado::RecordsetPtr mancanti_;  ///< kept alive here: a handler of the events may replace the property
-  std::unordered_set<std::string> segnalati_;
+  ado::RecordsetPtr vista_;     ///< the same rows, so that completing one does not move the client's cursor
+  ado::KeyedRows elencati_;     ///< the rows of vista_ by account
+  std::unordered_map<std::string, bool> segnalati_;  ///< by account: whether it has its description
 };
 
 }  // namespace
